The Laplace solve tests repeat their own geometry. The unit-square grid test places and fixes boundary points with its own interpolation loop, although the regular-polygon tests already do the same job for their shape. The expected area of the regular polygon and the summing of signed face areas are also written out twice. If one copy is altered and the other is not, the tests quietly stop agreeing on what they check. State each of these rules once and let the tests share it, with the same checks, tolerances and failure messages as today.

Three pieces of geometry in these tests exist in two copies. The first is the placement of a patch's boundary on a polygon. `fixOnRegularPolygon` walks the boundary, interpolates linearly between two neighbouring corners and marks each vertex fixed. The grid test does the same for the unit square with its own loop, a five-row `corner` table and index arithmetic on `k / 4` and `k % 4`.

The other two are about areas. `0.5 * n * std::sin(2.0 * M_PI / n)`, the area of a regular polygon inscribed in the unit circle, stands in both tests that compare areas. The loop that adds up `signedArea` over all faces also appears in both. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing, and a correction to one of them can easily miss the other.

The two placement loops differ only in where the corners lie. `fixOnRegularPolygon` computes them from angles inside the interpolation, while the grid test reads them from its table and sets the third coordinate to 7.0. So the natural split is a function that takes the corners as points and does the walking, spacing and fixing, and a thin `fixOnRegularPolygon` that only computes corners on the unit circle. I call the general one `fixOnPolygon`. The regular version keeps its name and signature, so the tests that call it need no different call.

Passing whole `Patch::Point` values also disposes of the special case for the height. The square's corners carry 7.0 as their third coordinate, and the interpolation then runs over all three coordinates. For the quarter steps of this grid, 7 times (1 - t) plus 7 times t is exactly 7, so the boundary heights do not move. The regular polygon passes 0.0 and stays in the plane.

I considered giving `fixOnRegularPolygon` extra parameters for radius, starting angle and height, so that a square could be expressed through it. That would put the grid on a rotated or scaled square unless the parameters were chosen with care, and the expectation that interior points sit at quarters would be harder to read. Explicit corners keep the test's picture obvious: corner 0 at the origin, then along x, up, back and down.

The corner list wraps with a modulo, so the repeated closing row in the square's table is no longer needed. For the regular polygon this changes one rounding detail. Today the last side ends at the cosine and sine of a full turn, and the sine of that angle comes out around -2.4e-16 in double precision. With the wrap, the last side ends at the first corner itself, whose sine is exactly 0. The difference is many orders of magnitude below the 1e-9 tolerance of the area checks, and the closing point now coincides with the point where side 0 begins.

Take the grid with `l` equal to {4, 4, 4, 4} and the vertex at walk index 5. The present loop computes side 1 and t = 0.25, which interpolates between (1, 0) and (1, 1) and gives (1, 0.25, 7). The shared function reaches the same index with side index 1 and `j` equal to 1, because side 0 has consumed four vertices. It again gets t = 0.25 and writes (1, 0.25, 7). The test still asserts first that the walk has 16 vertices, which matches the 16 points that the four sides place.

For a triangle with `l` equal to {5, 3, 4}, the second vertex of side 0 has t = 0.2 between the corners (1, 0) and (-0.5, 0.866). Both the present formula and the shared one give about (0.7, 0.173, 0). The expected area for three sides is 0.5 times 3 times the sine of 120 degrees, about 1.299, and for four sides it is 2. Moving that expression into `regularPolygonArea` leaves these values as they are, since the same arithmetic runs on the same `n`.

The two-sided case {2, 4} deserves a thought, because its polygon is degenerate. Its corners are (1, 0) and (-1, 0), up to rounding, and both sides lie on the same diameter. The expected area is the sine of 180 degrees, which is zero up to rounding. The modulo sends side 1 back to corner 0, which is the right closing for two corners as well, so both the signed and the absolute sum should remain near zero.

For the sums I add `signedAreaSum`, which both area tests can use directly inside their `EXPECT_NEAR`. The sum of absolute values, which detects folded quads, is needed in one test only, so I keep that loop local. A helper returning both sums in a small struct would save one pass over the faces, but it would cost more lines than it removes and would hand the variation test a value that it does not use. These meshes are small enough that a second pass should not matter.

I leave the factorise and solve calls alone, although they recur too. In the default-patch test they are separate assertions, so a failure says which of the two steps returned false. Folding them into one boolean helper would lose that information, and the solver is the very thing under test, so its calls are better read in the tests themselves.

No new case is needed, because the behaviour being checked is the same. What has to hold is that every existing expectation survives with its tolerance: interior points at quarters and at height 7, the signed sum equal to the polygon's area, the absolute sum equal to it as well, and the pattern and index in the message of the variation test. The shared placement is then exercised by a square away from the plane z = 0 and by regular polygons of several side counts, so a mistake in it would probably show up in more than one test.

@@ -12,19 +12,18 @@
 
 namespace {
 
-// Places the boundary of a patch on a convex polygon with n corners on the unit circle, side points
-// evenly spaced, and marks it fixed.
-void fixOnRegularPolygon(Patch& mesh, const std::vector<int>& l)
+// Places the boundary of a patch on the polygon with the given corners, corner i starting side i and
+// side points evenly spaced, and marks it fixed.
+void fixOnPolygon(Patch& mesh, const std::vector<int>& l, const std::vector<Patch::Point>& corners)
 {
     const std::vector<Patch::VertexHandle> walk = boundaryWalk(mesh);
-    const int n = static_cast<int>(l.size());
     size_t k = 0;
-    for (int i = 0; i < n; ++i) {
-        const double a0 = 2.0 * M_PI * i / n, a1 = 2.0 * M_PI * (i + 1) / n;
-        for (int j = 0; j < l[static_cast<size_t>(i)]; ++j, ++k) {
-            const double t = static_cast<double>(j) / l[static_cast<size_t>(i)];
-            mesh.set_point(walk[k], Patch::Point((1 - t) * std::cos(a0) + t * std::cos(a1),
-                                                 (1 - t) * std::sin(a0) + t * std::sin(a1), 0.0));
+    for (size_t i = 0; i < l.size(); ++i) {
+        const Patch::Point& a = corners[i];
+        const Patch::Point& b = corners[(i + 1) % corners.size()];
+        for (int j = 0; j < l[i]; ++j, ++k) {
+            const double t = static_cast<double>(j) / l[i];
+            mesh.set_point(walk[k], a * (1 - t) + b * t);
             mesh.data(walk[k]).fixed = true;
         }
     }
@@ -41,6 +40,32 @@
     return 0.5 * a;
 }
 
+double signedAreaSum(const Patch& mesh)
+{
+    double sum = 0.0;
+    for (Patch::FaceHandle fh : mesh.faces())
+        sum += signedArea(mesh, fh);
+    return sum;
+}
+
+// Fixes the boundary on the regular polygon with one corner per side, all on the unit circle.
+void fixOnRegularPolygon(Patch& mesh, const std::vector<int>& l)
+{
+    const int n = static_cast<int>(l.size());
+    std::vector<Patch::Point> corners;
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2.0 * M_PI * i / n;
+        corners.push_back(Patch::Point(std::cos(angle), std::sin(angle), 0.0));
+    }
+    fixOnPolygon(mesh, l, corners);
+}
+
+// The area of the polygon that fixOnRegularPolygon uses for n sides.
+double regularPolygonArea(int n)
+{
+    return 0.5 * n * std::sin(2.0 * M_PI / n);
+}
+
 } // namespace
 
 TEST(LaplaceDirect, GridOnTheUnitSquarePutsTheInteriorAtQuarters)
@@ -48,17 +73,10 @@
     const std::vector<int> l = {4, 4, 4, 4};
     Patch mesh;
     ASSERT_TRUE(generateTopology(getDefaultParameter(l), mesh));
-    const std::vector<Patch::VertexHandle> walk = boundaryWalk(mesh);
-    ASSERT_EQ(walk.size(), 16u);
+    ASSERT_EQ(boundaryWalk(mesh).size(), 16u);
     // Corner 0 at the origin, side 0 along x, side 1 up, side 2 back, side 3 down.
-    const double corner[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    for (size_t k = 0; k < walk.size(); ++k) {
-        const size_t side = k / 4;
-        const double t = static_cast<double>(k % 4) / 4.0;
-        mesh.set_point(walk[k], Patch::Point((1 - t) * corner[side][0] + t * corner[side + 1][0],
-                                             (1 - t) * corner[side][1] + t * corner[side + 1][1], 7.0));
-        mesh.data(walk[k]).fixed = true;
-    }
+    fixOnPolygon(mesh, l, {Patch::Point(0.0, 0.0, 7.0), Patch::Point(1.0, 0.0, 7.0),
+                           Patch::Point(1.0, 1.0, 7.0), Patch::Point(0.0, 1.0, 7.0)});
     LaplaceDirect laplace;
     ASSERT_TRUE(laplace.factorize(mesh));
     ASSERT_TRUE(laplace.solve(mesh));
@@ -91,15 +109,11 @@
         LaplaceDirect laplace;
         ASSERT_TRUE(laplace.factorize(mesh)) << describe(l);
         ASSERT_TRUE(laplace.solve(mesh)) << describe(l);
-        const int n = static_cast<int>(l.size());
-        const double polygonArea = 0.5 * n * std::sin(2.0 * M_PI / n);
-        double sum = 0.0, absSum = 0.0;
-        for (Patch::FaceHandle fh : mesh.faces()) {
-            const double a = signedArea(mesh, fh);
-            sum += a;
-            absSum += std::fabs(a);
-        }
-        EXPECT_NEAR(sum, polygonArea, 1e-9) << describe(l);
+        const double polygonArea = regularPolygonArea(static_cast<int>(l.size()));
+        double absSum = 0.0;
+        for (Patch::FaceHandle fh : mesh.faces())
+            absSum += std::fabs(signedArea(mesh, fh));
+        EXPECT_NEAR(signedAreaSum(mesh), polygonArea, 1e-9) << describe(l);
         EXPECT_NEAR(absSum, polygonArea, 1e-9) << describe(l) << ": folded quads";
     }
 }
@@ -111,7 +125,7 @@
     const std::vector<std::vector<int>> cases = {{5, 2, 3}, {5, 2, 3, 2}, {4, 3, 4, 3, 2}, {4, 3, 4, 3, 4, 2}};
     for (const std::vector<int>& l : cases) {
         const int n = static_cast<int>(l.size());
-        const double polygonArea = 0.5 * n * std::sin(2.0 * M_PI / n);
+        const double polygonArea = regularPolygonArea(n);
         int mirrored = 0;
         for (int id = 0; id < numPatterns(n); ++id)
             for (int index = 0; index < 2 * n; ++index) {
@@ -126,10 +140,8 @@
                 fixOnRegularPolygon(mesh, l);
                 LaplaceDirect laplace;
                 ASSERT_TRUE(laplace.factorize(mesh) && laplace.solve(mesh));
-                double sum = 0.0;
-                for (Patch::FaceHandle fh : mesh.faces())
-                    sum += signedArea(mesh, fh);
-                EXPECT_NEAR(sum, polygonArea, 1e-9) << describe(l) << " pattern " << id << " index " << index;
+                EXPECT_NEAR(signedAreaSum(mesh), polygonArea, 1e-9)
+                    << describe(l) << " pattern " << id << " index " << index;
             }
         EXPECT_GT(mirrored, 0) << describe(l);
     }
